In a grid listing, a column caption is always printed on a single line, so one that is wider than its column is cut off at the column's edge and the reader has to guess the heading. We want such a caption to continue on further lines, up to three, breaking between words, with the column-header band growing past the requested height when the lines need it. Captions that fit stay on one line, as do captions containing a word wider than the column. Shorter captions stay vertically centred, also in a taller band.

The labels of the column-header band are all built alike today. `listingReport` calls `addText` with a box as wide as the placed column and `lineHeightMm(o.headerFont)` high, and it passes no text mode. The default mode of `addText` is `TextMode::Clip`, which means one line cut at the edges of the box. A caption that is wider than `p.width` therefore loses whatever does not fit. Nothing in the band can show the rest, because the box is exactly one line high.

The page model already knows how to break text: `TextMode::Wrap` breaks at word boundaries, and `layoutText` reports the lines it makes. What is missing is the decision when to use it and the height to go with it. Switching every label to `Wrap` is not enough, since lines below the bottom of the box are left out, so a one-line box would still show only the first line. The box has to be measured first, and the band has to be at least as high as the tallest wrapped box.

I considered setting `stretch` on the header band, because that flag makes a band grow to fit its wrapped texts. However, it is documented for the bands of the flow, namely detail, group header or footer, and summary, and the column header is not among them. The captions are also the same on every page, so measuring them once while the report is put together is sufficient. That keeps the whole feature in this file and leaves the band printing alone.

A small helper, `fitCaption`, decides how each caption is printed. If `textWidthMm` says that the caption fits the column, it returns `TextMode::Clip` and one line height, which is exactly what every label gets now. Otherwise it checks each space-separated word on its own. `Wrap` breaks a word anywhere when that word alone is too wide, and a heading split in the middle of a word reads badly while also costing height. So if any word is wider than the column, the caption keeps its single clipped line. It follows that a one-word caption never wraps: either it fits, or its only word is too wide.

When the words do fit, I let `layoutText` do the breaking instead of counting words myself, so the measured lines should be the ones the painter draws. The trial box is three and a half lines high. That leaves room for three full lines even if rounding works against them, and the line count is then limited to `kMaxCaptionLines`, whether or not a partly visible fourth line is returned. The height comes from the bottom of the last line kept, not from a multiple of `lineHeightMm`, in case the line pitch differs from the line height. I add 0.05 mm so that rounding at the label's final position on the page does not drop the last line.

The limit of three lines matters because the column header is printed on every page. Without it, a long caption over a narrow column could take a good part of each page away from the rows. A caption that needs more than three lines shows its first three, which is still more than it shows today.

Then there is the height of the band. `headerHeightFor` starts from `o.headerHeightMm` and raises it only to the height of the tallest wrapped caption. I prefer this to adding a line height for every extra line, because a caller who already asks for a tall header has the room and should not get an even taller one. One-line captions do not count here, so a header font taller than the band behaves as it does now: the label starts at 0 and the band keeps its requested height.

Vertical centring has to follow. `labelTop` is computed once from the requested band height and one line height, which is wrong as soon as labels differ in height. I compute it per label from the final band height and the label's own height, with the same clamp to 0. `textTop` for the detail row does not depend on the header and stays where it is.

Take a column 18 mm wide with the caption "Data de vencimento", and suppose that a header line is 3.3 mm high, that each word fits the column and that the caption as a whole does not. Today, with the default 5.5 mm header, its label starts at 1.1 mm, is 3.3 mm high and is cut at 18 mm. If the caption breaks into two lines ending at 6.6 mm, the label becomes 6.65 mm high, the band grows to 6.65 mm and the label starts at 0. A neighbouring "Valor" that fits its column moves from 1.1 mm to 1.675 mm, so it stays centred. With "Valor" alone, the band stays at 5.5 mm and the label at 1.1 mm, as now.

For callers, the visible difference is that the header band can be higher than `headerHeightMm`, so a page may hold slightly fewer rows when a caption wraps. Column positions do not move, because the captions are measured after `layoutListing` has finished, and the `ListingLayout` handed back through `layoutOut` is that same result. `frame/bases/U_Listagem.cpp` asks for that layout, so this is worth keeping. The element names "label" plus the suffix are unchanged too.

A test should pin down four cases. A two-word caption too wide for its column gives a `Wrap` label and a header at least as high as that label. A caption that fits keeps the `Clip` mode, the one-line height and the requested band height. A caption with a word wider than the column also stays on one clipped line. A caption of many short words over a narrow column gives a label of no more than three lines. It is also worth checking that a generous `headerHeightMm` is left as requested when the wrapped caption already fits in it.

@@ -2,14 +2,66 @@
  * Turns grid columns into a printable report in two steps. layoutListing works out each column's
  * field, alignment, width and left edge, and settles the page orientation. listingReport then
  * builds the framed report from that result, adding a caption and a detail field for each placed
- * column, and hands the layout back if asked.
+ * column, and hands the layout back if asked. A caption too wide for its column is broken between
+ * words over up to three lines, and the column-header band grows when those lines need it.
  */
 #include "platform/reports/Listing.h"
+
+#include <algorithm>
 
 #include "platform/reports/TextLayout.h"
 #include "platform/data/DataSet.h"
 
 namespace reports {
+
+namespace {
+
+// The column header is printed on every page, so a caption may not take more lines than this.
+constexpr size_t kMaxCaptionLines = 3;
+// Added to the height of a wrapped label, so that rounding does not leave its last line out.
+constexpr double kWrapSlackMm = 0.05;
+
+// How a column's caption is printed: the text mode and the height of its label.
+struct CaptionFit {
+  TextMode mode = TextMode::Clip;
+  double heightMm = 0;
+};
+
+// True when every word of the caption, taken alone, is no wider than the column.
+bool wordsFit(const QString& caption, const Font& font, double widthMm) {
+  const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return textWidthMm(font, word) <= widthMm;
+  });
+}
+
+// One clipped line for a caption that fits, and for one that could only be broken inside a word;
+// otherwise the wrapped lines, as many as are allowed.
+CaptionFit fitCaption(const QString& caption, const Font& font, double widthMm) {
+  const double line = lineHeightMm(font);
+  const CaptionFit oneLine{TextMode::Clip, line};
+  if (textWidthMm(font, caption) <= widthMm || !wordsFit(caption, font, widthMm)) return oneLine;
+  TextItem item;
+  // Half a line to spare, so that the last allowed line is surely laid out.
+  item.box = QRectF(0, 0, widthMm, (double(kMaxCaptionLines) + 0.5) * line);
+  item.text = caption;
+  item.font = font;
+  item.mode = TextMode::Wrap;
+  const TextLayout text = layoutText(item);
+  const size_t count = std::min(size_t(text.lines.size()), kMaxCaptionLines);
+  if (count < 2) return oneLine;
+  return {TextMode::Wrap, text.lines[count - 1].rect.bottom() + kWrapSlackMm};
+}
+
+// The requested height, or that of the tallest wrapped caption when it needs more.
+double headerHeightFor(const std::vector<CaptionFit>& fits, double requestedMm) {
+  double height = requestedMm;
+  for (const CaptionFit& fit : fits)
+    if (fit.mode == TextMode::Wrap) height = std::max(height, fit.heightMm);
+  return height;
+}
+
+}  // namespace
 
 HAlign alignmentFor(data::FieldType type) {
   using data::FieldType;
@@ -71,6 +123,11 @@
 Report listingReport(const std::vector<ListingColumn>& columns, const data::DataSet* ds,
                      const ListingOptions& o, ListingLayout* layoutOut) {
   const ListingLayout layout = layoutListing(columns, ds, o);
+  std::vector<CaptionFit> fits;  // one per placed column, in the same order
+  fits.reserve(layout.placed.size());
+  for (const PlacedColumn& p : layout.placed)
+    fits.push_back(fitCaption(columns[size_t(p.column)].caption, o.headerFont, p.width));
+  const double headerHeight = headerHeightFor(fits, o.headerHeightMm);
   Report r;
   r.page = o.page;
   r.page.orientation = layout.orientation;
@@ -78,19 +135,20 @@
   r.options.printedAt = o.printedAt;
   r.setDataSet(ds);
   applyFrame(r, o.frame);
-  Band& header = r.band(BandKind::ColumnHeader, o.headerHeightMm);
+  Band& header = r.band(BandKind::ColumnHeader, headerHeight);
   Band& detail = r.band(BandKind::Detail, o.rowHeightMm);
-  // Centres one line of text in the band; the clamp to 0 below keeps a font taller than the band
-  // from starting above it.
-  const double labelTop = (o.headerHeightMm - lineHeightMm(o.headerFont)) / 2;
+  // Centres one line of text in the row; the clamp to 0 below keeps a font taller than the band
+  // from starting above it. Each label is centred the same way, by its own height.
   const double textTop = (o.rowHeightMm - lineHeightMm(o.detailFont)) / 2;
   int n = 0;
   for (const PlacedColumn& p : layout.placed) {
     const ListingColumn& c = columns[size_t(p.column)];
+    const CaptionFit& fit = fits[size_t(n)];
+    const double labelTop = std::max(0.0, (headerHeight - fit.heightMm) / 2);
     const QString suffix = QString::number(n++);
     header
-        .addText({p.left, std::max(0.0, labelTop), p.width, lineHeightMm(o.headerFont)}, c.caption,
-                 o.headerFont, p.align)
+        .addText({p.left, labelTop, p.width, fit.heightMm}, c.caption, o.headerFont, p.align,
+                 fit.mode)
         .name = QStringLiteral("label") + suffix;
     Element& t =
         detail.addField({p.left, std::max(0.0, textTop), p.width, lineHeightMm(o.detailFont)},
